`dokumen_unggah` trims `nomor` before storing it, but takes `ref_jenis`, `ref_id` and `mime` exactly as sent. A reference of " mc" is therefore refused as unknown, a certificate id with a stray blank is refused as not in the project, and a padded `mime` goes into the store. Please make these three values ignore white space at their ends, with a blank `ref_jenis` counting as no kind. Documents already stored with a padded `mime` or `ref_id` should be listed without the padding, and a download should give `mime` without it. Existing refusals keep their texts.

The upload reads its texts in two different ways. `proyek_id` goes through `teks_wajib` and `nomor` through `teks_rapi`, and both of these trim Unicode white space. `ref_jenis`, `ref_id` and `mime` go through `teks_opsional`, which returns the string exactly as sent, and `value_or(std::string())` only turns a missing value into an empty one. So three texts in the same argument object follow a stricter rule than `nomor`, although nothing about them calls for it.

For the reference, this causes wrong refusals. The present condition compares `ref_jenis` with "", "kontrak" and "mc" byte for byte, so any blank around a correct kind makes it unknown. A correct kind with a padded `ref_id` gets one step further and then fails in `cek_mc_proyek`, which receives the padded id. The user then reads that the certificate is not in this project, which is misleading, because the certificate may well be there.

For `mime` the effect is quieter. Nothing in these lines checks it, so the padded text is bound into the INSERT, and both `baris_dokumen` and `dokumen_unduh` return it unchanged. A client that compares the type with a known value, or passes it on when it opens the file, then works with a string that does not match. A padded `ref_id` under "kontrak" is stored in the same way, because only the "mc" kind is looked up.

Take an upload with `ref_jenis` " mc" and `ref_id` "m1 ", where certificate "m1" belongs to the project. At present `ref_jenis` is " mc", which equals none of the three accepted values, and the answer is "Rujukan dokumen tidak dikenal.". If only the id is padded, the lookup asks for "m1 ", counts 0 and answers "BA yang dirujuk tidak ada di proyek ini.". With both values trimmed first, the kind is "mc", the lookup asks for "m1" and counts 1, and the row is stored with "mc" and "m1".

The cure is to read all three with `teks_rapi`, the reader that already serves `nomor` in the same INSERT. It gives "" for a missing member or one that is no text, so those cases end up as they do now with `value_or`. I prefer this to calling `pangkas` on the result of `teks_opsional`, which would spell out by hand what `teks_rapi` already does.

The two halves of a reference belong together: the kind decides whether the id is looked up, and both are stored. I therefore want one small function, `baca_rujukan`, that reads them, applies the two refusals and returns a `RujukanDokumen` with `jenis` and `id`. The checks then run on the same trimmed values that the INSERT binds, and an untrimmed copy cannot slip in between. It can call `cek_mc_proyek` from the unnamed namespace, because `mc.hpp` declares that function. It passes errors on through `COBA` and `galat_bantu`, as helpers here do.

Trimming inside `cek_mc_proyek` would be the wrong place. It would let the lookup succeed for "m1 " while the upload still stored "m1 ". `mc.hpp` says that other modules read the `dokumen` table directly, so a query that counts a certificate's documents by id would probably miss that row. The upload would look accepted and the certificate would still seem to have no document, which is worse than the present refusal. The value has to be clean before it is either checked or stored.

Rows written earlier also matter. A `mime` such as " application/pdf" may already be in the table, and so may a padded `ref_id` that never went through the certificate lookup. `baris_dokumen` and `dokumen_unduh` are where these values leave the store, so a small `kolom_rapi` that trims the column's text view covers both. I do not trim `ref_jenis` on the way out, because the present check lets through only its three exact values. Rewriting stored rows would need a schema step, and that goes beyond what this problem calls for.

`kolom_rapi` returns a view, so its lifetime needs a thought. `kolom_teks_lihat` promises bytes that stay valid until the next `langkah` or `ulang`, and `pangkas` only narrows that view. In `baris_dokumen` the json value copies the text while the row is still current. In `dokumen_unduh` the view is used in the same way as the untrimmed one is now, and the reserve then counts the length of the trimmed type, which is the text that gets written.

One result changes beyond accepting padded values. A `ref_jenis` made only of blanks, such as "  ", is refused today as unknown. After trimming it is empty and means no kind, just as a missing one does. That agrees with how a blank text is treated by `teks_rapi` in general, and a form that sends a blank choice surely means that there is no reference. An id sent without a kind is still stored without a lookup, and so is an id under "kontrak". Both are now trimmed.

The refusals themselves stay. "MC" in capitals or "lain" is still an unknown kind, since only the ends are trimmed and letter case is untouched. A certificate of another project still counts 0 and gets the same message, and so does "mc" with a blank id. The order also holds: the kind is judged first, then the certificate, and both before the id is made and the row is inserted.

Tests should upload with " mc" and a padded id of a real certificate, and then expect the list to show "mc" and the bare id. A second upload with `mime` " application/pdf " should give "application/pdf" in both the list and the download. A blank kind should be accepted, while an unknown kind and a foreign certificate with padding should keep their two messages. For older rows, a test can insert a document with a padded `mime` and `ref_id` directly and check what `dokumen_daftar` and `dokumen_unduh` return.

@@ -32,6 +32,32 @@
   return k;
 }
 
+// A column's text without the white space at its ends. An upload stores its texts trimmed, but
+// rows from before mime and ref_id were trimmed as well may hold those two padded. The view is
+// valid as long as that of kolom_teks_lihat: until the next langkah or ulang.
+std::string_view kolom_rapi(const Pernyataan& st, int i) { return pangkas(st.kolom_teks_lihat(i)); }
+
+// What an uploaded document refers to, both texts trimmed.
+struct RujukanDokumen {
+  std::string jenis;  // "kontrak", "mc", or empty for no kind
+  std::string id;
+};
+
+// Reads the reference out of the arguments and checks it. The checks run on the trimmed texts, the
+// same ones that are stored, so " mc" is the kind "mc" and a blank kind is no kind.
+Bantu<RujukanDokumen> baca_rujukan(Db& db, const json& args, std::string_view proyek_id) {
+  RujukanDokumen r;
+  r.jenis = teks_rapi(args, "ref_jenis");
+  r.id = teks_rapi(args, "ref_id");
+  if (!r.jenis.empty() && r.jenis != "kontrak" && r.jenis != "mc")
+    return galat_bantu("Rujukan dokumen tidak dikenal.");
+  // Only a certificate reference is looked up. With "kontrak" or no kind, the id is passed on
+  // without a check.
+  if (r.jenis == "mc" && COBA(cek_mc_proyek(db, r.id, proyek_id)) < 1)
+    return galat_bantu("BA yang dirujuk tidak ada di proyek ini.");
+  return r;
+}
+
 }  // namespace
 
 // Reads by position from the row st stands on. A column put into the middle of KOLOM_DAFTAR shifts
@@ -40,8 +66,9 @@
   return {
       {"id", st.kolom_teks(0)},       {"kategori", st.kolom_teks(1)},  {"judul", st.kolom_teks(2)},
       {"nomor", st.kolom_teks(3)},    {"tanggal", st.kolom_teks(4)},   {"nama_file", st.kolom_teks(5)},
-      {"mime", st.kolom_teks(6)},     {"ukuran", st.kolom_int(7)},     {"ref_jenis", st.kolom_teks(8)},
-      {"ref_id", st.kolom_teks(9)},   {"oleh", st.kolom_teks(10)},     {"dibuat", st.kolom_teks(11)},
+      // mime and ref_id are trimmed here too, for the rows that were stored with them padded.
+      {"mime", kolom_rapi(st, 6)},    {"ukuran", st.kolom_int(7)},     {"ref_jenis", st.kolom_teks(8)},
+      {"ref_id", kolom_rapi(st, 9)},  {"oleh", st.kolom_teks(10)},     {"dibuat", st.kolom_teks(11)},
   };
 }
 
@@ -74,6 +101,8 @@
 }
 
 // The INSERT is the last step, after every check, so a refused upload leaves no row behind.
+// Every text taken from args is trimmed before it is checked or stored, the reference and the
+// mime type included.
 HasilOperasi dokumen_unggah(Db& db, const json& args, std::string_view oleh) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   PASTIKAN(baca_proyek(db, proyek_id));
@@ -121,14 +150,9 @@
     if (!baku) return galat_pesan("Tanggal tidak valid (format TTTT-BB-HH).");
     tanggal = std::move(*baku);
   }
-  // Both references are taken untrimmed, so " mc" is refused below as an unknown kind.
-  const std::string ref_jenis = teks_opsional(args, "ref_jenis").value_or(std::string());
-  const std::string ref_id = teks_opsional(args, "ref_id").value_or(std::string());
-  if (ref_jenis != "" && ref_jenis != "kontrak" && ref_jenis != "mc") return galat_pesan("Rujukan dokumen tidak dikenal.");
-  // Only a certificate reference is looked up. With "kontrak" or no kind, ref_id is stored as it
-  // came.
-  if (ref_jenis == "mc" && COBA(cek_mc_proyek(db, ref_id, proyek_id)) < 1)
-    return galat_pesan("BA yang dirujuk tidak ada di proyek ini.");
+  // Kind and id come back trimmed and checked together; the INSERT binds these and not the texts
+  // in args.
+  const RujukanDokumen rujukan = COBA(baca_rujukan(db, args, proyek_id));
 
   const std::string id = uuid_v4();
   // ukuran is written from the decoded length so that the list can show it without touching isi.
@@ -138,8 +162,8 @@
       "INSERT INTO dokumen(id, proyek_id, kategori, judul, nomor, tanggal, nama_file, mime, ukuran, isi, ref_jenis, "
       "ref_id, oleh, dibuat) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
       id, proyek_id, kategori, judul, teks_rapi(args, "nomor"), tanggal, nama_file,
-      teks_opsional(args, "mime").value_or(std::string()), static_cast<int64_t>(isi.size()), Blob(isi), ref_jenis,
-      ref_id, oleh, waktu_teks()));
+      teks_rapi(args, "mime"), static_cast<int64_t>(isi.size()), Blob(isi), rujukan.jenis, rujukan.id, oleh,
+      waktu_teks()));
   return json{{"id", id}};
 }
 
@@ -166,7 +190,9 @@
   // Encoded straight from the row's bytes into the reply's text: the file
   // is held once more as Base64, not twice. Room is left for the server's
   // envelope around it, so that goes on without moving the text elsewhere.
-  const std::string_view isi = st.kolom_teks_lihat(2), nama = st.kolom_teks_lihat(0), mime = st.kolom_teks_lihat(1);
+  const std::string_view isi = st.kolom_teks_lihat(2), nama = st.kolom_teks_lihat(0);
+  // Trimmed as in the list, so that both give the same type for a row stored with it padded.
+  const std::string_view mime = kolom_rapi(st, 1);
   TeksJson hasil;
   hasil.isi.reserve(panjang_base64(isi.size()) + 6 * (nama.size() + mime.size()) + 128);
   PenulisJson w(hasil.isi);
